The scoring tests exercise B-tree nodes at too few sizes. The leaf nodes built for the tests are always 512 bytes, and the random-bytes test plants its plausible record offset only at the end of a 512-byte node or of a shorter buffer. A B-tree may use any power of two from 512 to 32768, so a mistake at another size could go unnoticed. Header node scoring, leaf node scoring and reading the B-tree header should be tested at all seven sizes, including buffers too small for the node, and the random-bytes test should vary its node size.

The scorers for B-tree nodes are not told the node size. They try sizes until the offset table at the node's end makes sense, and the header that declares them says that the candidates are 512 shifted left by 0 to 6. Finding the right size among seven is therefore a central part of what these functions do, and the tests should go through all seven.

The clearest gap is in `leafNode`. It allocates 512 bytes and writes its offset table backwards from byte 512, so a test that uses it can only build the smallest node. That is the easiest size for a search, because it is the first candidate and no smaller one has to be rejected before it. A wrong shift, a loop that ends early or a bad bound for a large node would not show up with such a leaf.

The random-bytes test has a similar limit. In the rounds that imitate a node, it writes the offset 14 at `std::min<size_t>(length, 512) - 2`. For any buffer of at least 512 bytes that is position 510, however long the buffer is. At the larger candidate sizes the walk then finds random bytes where the first offset should be, and it probably gives up at once.

The simplest way to open up `leafNode` is a second parameter for the node size with a default of 512. Calls that pass only records still get the same 512 bytes, so existing expectations keep their meaning. I prefer this to a second builder for large leaves, because the layout rule is the same at every size: offsets run backwards from the end, with one extra entry for the free space.

For a 4096-byte leaf, the present helper has no way to express the request, and it puts the first record's offset at byte 510. With `nodeSize` set to 4096 the same value, 14, goes to byte 4094 and the second record's offset goes to byte 4092. With the default size the positions are still 510 and 508.

A large leaf with three tiny records would be a weak test, since all the records would sit in the first few dozen bytes. I therefore stretch the root folder record to half the node size. In the 4096-byte leaf the second record then starts at 14 + 2048 = 2062, beyond the reach of any smaller candidate. The stretched part is zeros, so the places where smaller nodes would keep their first offset hold 0 and not 14. That leaves one size that fits, and the expected result is unambiguous.

Even the largest leaf keeps its numbers in range. At 32768 bytes the second record starts at 16398, which fits the 16-bit offset field easily. At 512 bytes the stretched record ends at 270, which leaves enough room for the other two records and the offset table.

I score each leaf in two windows, one that ends exactly with the node and one of 0x8000 bytes. The exact window checks that a node filling its buffer is accepted, and the wide one checks that the zeros after the node do not disturb the result. Both should give 32 of 32 points with and without probing. Only the ordinary walk should set `nodesize` and count the records, so probing and walking use separate states.

The failure side matters as much. A copy of the leaf that is one byte short cannot hold its own node, so no candidate should complete the walk and the maximum should be 16. I check only the maximum and the unset `nodesize` there, because the points of a failed walk are a separate matter. Making a real copy, rather than passing a smaller length with the full buffer, means that a sanitizer can catch a read of the missing byte.

Header nodes need their own boundary. A size is tried for them only while it is smaller than the window, so a node that exactly fills its window is not recognised by its offsets. I use a window of twice the node size for the success case and a window equal to the node size for the other. The first should earn 56 of 56 points, set `nodesize` and add one count in the slot of that size and none elsewhere. The second should give 8 points out of 24 and leave `nodesize` at 0.

Reading the B-tree header has one more interesting value. The declared range ends at 32768, and that is exactly the number that turns negative if someone reads the 16-bit field as signed. The loop stores each of the seven sizes in the field at offset 32 and expects it back in `node_size`, with the other fields intact. I give each pass its own `BTI` and state, so the checks on `bti` around the loop are not affected.

The built nodes have artificial record bodies, so I also want a check on real data. The HFS+ volume test already has the first catalog leaf in a wide buffer, and I cut it to `bti.node_size` bytes and score it with a fresh state. It should earn the same 32 of 32 points and yield the node size stored in the header. This ties the exact-fit case to a node that no helper wrote.

In the random-bytes test I rotate the planted offset through the sizes with `512 << (round / 4 % kHfsNodeSizeCount)`. Round 100 gives slot 4, so the node size is 8192. With a buffer of 20000 bytes the offset lands at 8190, where today it lands at 510. If the buffer is shorter than the chosen node, it still goes to the last two bytes. The kind byte alternates between leaf and header on every such round, and since seven is odd, each size meets both kinds. No additional random numbers are drawn, so the seeded bytes stay reproducible.

I considered folding all this into the existing cases by replacing their fixed sizes with loops. That would bury precise single-field expectations under a size index, and a failure would be harder to read. Separate tests for header and leaf nodes keep the search over sizes in one place each, and every check in their loops prints the node size. What they should pin down is that the search succeeds at all seven sizes and refuses a node that its window cannot hold.

@@ -5,7 +5,8 @@
  * the result. Scorers that learn something, such as a node size, a volume name or a partition
  * start, write it into an HfsScoreState, which is why tables of cases build a new state per case.
  * Tests on unpacked disk images follow the volume header to the catalog's header node and on to
- * its first leaf, and the last test feeds in random bytes.
+ * its first leaf, and the last test feeds in random bytes. Since the node scorers have to find the
+ * node size themselves, header and leaf nodes are built at each size from 512 to 32768 bytes.
  */
 #include "backend/filesystems/hfs/hfs_scores.h"
 
@@ -294,6 +295,28 @@
   return n;
 }
 
+// The search has to find each of the seven node sizes. A window twice as large as the node lets its
+// size be tried; a window that ends with the node does not, so the node is scored without a size.
+TEST(HfsScores, HeaderNodeAtEveryNodeSize) {
+  for (int i = 0; i < kHfsNodeSizeCount; ++i) {
+    const int32_t nodeSize = 512 << i;
+    HfsScoreState state;
+    const Bytes wide = headerNode(nodeSize, 2 * nodeSize);
+    EXPECT_EQ(hfs_header_node_points(&state, wide.data(), 2 * nodeSize), packed_score(56, 56))
+        << nodeSize;
+    EXPECT_EQ(state.nodesize, nodeSize) << nodeSize;
+    for (int j = 0; j < kHfsNodeSizeCount; ++j) {
+      EXPECT_EQ(state.nodesize_count[j], j == i ? 1 : 0) << nodeSize << ", slot " << j;
+    }
+
+    HfsScoreState unsized;
+    const Bytes tight = headerNode(nodeSize, nodeSize);
+    EXPECT_EQ(hfs_header_node_points(&unsized, tight.data(), nodeSize), packed_score(24, 8))
+        << nodeSize;
+    EXPECT_EQ(unsized.nodesize, 0) << nodeSize;
+  }
+}
+
 // A scorer that is not told the node size finds it by trying sizes until the offset table at a
 // node's end fits. When none fits, the maximum drops from 56 to 24 and the points drop to 8. The
 // other cases show the price of a single field, such as 8 for each link that is set and 32 for a
@@ -353,21 +376,22 @@
   EXPECT_EQ(hfs_header_node_points(&state, tooShort.data(), 13), 0);
 }
 
-// A leaf node of 512 bytes holding the given records, each written at the next free offset.
-Bytes leafNode(const std::vector<Bytes>& records) {
-  Bytes n(512, 0);
+// A leaf node of nodeSize bytes holding the given records, each written at the next free offset.
+// The records and their offset table must fit in the node.
+Bytes leafNode(const std::vector<Bytes>& records, int32_t nodeSize = 512) {
+  Bytes n(nodeSize, 0);
   n[8] = 0xFF;
   n[9] = 1;
   putBe16(n, 10, static_cast<uint16_t>(records.size()));
   int32_t offset = 14;
   for (size_t j = 0; j < records.size(); ++j) {
-    putBe16(n, 512 - 2 * (j + 1), static_cast<uint16_t>(offset));
+    putBe16(n, nodeSize - 2 * (j + 1), static_cast<uint16_t>(offset));
     std::memcpy(n.data() + offset, records[j].data(), records[j].size());
     offset += static_cast<int32_t>(records[j].size());
   }
   // One entry more than there are records gives the start of the free space, which is also the end
   // of the last record. With no records it is the single entry and holds 14.
-  putBe16(n, 512 - 2 * (records.size() + 1), static_cast<uint16_t>(offset));
+  putBe16(n, nodeSize - 2 * (records.size() + 1), static_cast<uint16_t>(offset));
   return n;
 }
 
@@ -455,6 +479,42 @@
     EXPECT_EQ(maximum(hfs_leaf_node_points(&state, n.data(), 512, 0)), 16);
     putBe16(n, 512 - 4, 512 - 2);
     EXPECT_EQ(maximum(hfs_leaf_node_points(&state, n.data(), 512, 0)), 16);
+  }
+}
+
+// A leaf may fill its buffer exactly, unlike a header node, so each size is walked in a window of
+// the node's own length as well as in one of 0x8000 bytes.
+TEST(HfsScores, LeafNodeWalksAtEveryNodeSize) {
+  for (int i = 0; i < kHfsNodeSizeCount; ++i) {
+    const int32_t nodeSize = 512 << i;
+    // Stretching the first record to half the node puts the others beyond the reach of any smaller
+    // node size, and leaves zeros where a smaller node would keep its first offset.
+    Bytes root = hfspCatalogRecord(1, u"Vol", 1);
+    root.resize(nodeSize / 2);
+    const Bytes n = leafNode(
+        {root, hfspCatalogRecord(2, u"", 3), hfspCatalogRecord(2, u"f", 2)}, nodeSize);
+    for (int32_t length : {nodeSize, 0x8000}) {
+      Bytes window = n;
+      window.resize(length);
+      HfsScoreState probed;
+      EXPECT_EQ(hfs_leaf_node_points(&probed, window.data(), length, 1), packed_score(32, 32))
+          << nodeSize << " in " << length;
+      EXPECT_EQ(probed.nodesize, 0) << nodeSize << " in " << length;
+
+      HfsScoreState state;
+      EXPECT_EQ(hfs_leaf_node_points(&state, window.data(), length, 0), packed_score(32, 32))
+          << nodeSize << " in " << length;
+      EXPECT_EQ(state.node_code, HFS_NODE_HFSP_CATALOG) << nodeSize << " in " << length;
+      EXPECT_EQ(state.nodesize, nodeSize) << nodeSize << " in " << length;
+      for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(state.n_hfsp_cat_records[kind], 1) << nodeSize << " in " << length;
+      }
+    }
+    // One byte short of the node: its size no longer fits, and no smaller one has a valid table.
+    const Bytes cut(n.begin(), n.end() - 1);
+    HfsScoreState state;
+    EXPECT_EQ(maximum(hfs_leaf_node_points(&state, cut.data(), nodeSize - 1, 0)), 16) << nodeSize;
+    EXPECT_EQ(state.nodesize, 0) << nodeSize;
   }
 }
 
@@ -572,6 +632,25 @@
   // The position belongs to the caller and is left as it was.
   EXPECT_EQ(bti.position, 1234);
 
+  // Each node size a B-tree may use is accepted. 32768 has the top bit of its 16-bit field set, so
+  // it would come back negative from a signed read.
+  for (int i = 0; i < kHfsNodeSizeCount; ++i) {
+    const int32_t nodeSize = 512 << i;
+    Bytes sized = headerNode(nodeSize, 2 * nodeSize);
+    putBe32(sized, 20, 300);
+    putBe32(sized, 24, 7);
+    putBe16(sized, 32, static_cast<uint16_t>(nodeSize));
+    putBe16(sized, 34, 516);
+    putBe32(sized, 36, 99);
+    HfsScoreState sizedState;
+    BTI sizedBti;
+    ASSERT_EQ(hfs_read_bti(&sizedState, sized.data(), 2 * nodeSize, &sizedBti), 0) << nodeSize;
+    EXPECT_EQ(sizedBti.node_size, nodeSize);
+    EXPECT_EQ(sizedBti.first_leaf, 7u) << nodeSize;
+    EXPECT_EQ(sizedBti.total_nodes, 99u) << nodeSize;
+    EXPECT_EQ(sizedBti.max_key_length, 516) << nodeSize;
+  }
+
   putBe32(n, 20, 0);  // no leaf records: no first leaf
   ASSERT_EQ(hfs_read_bti(&state, n.data(), 0x8000, &bti), 0);
   EXPECT_EQ(bti.first_leaf, 0u);
@@ -657,6 +736,12 @@
   // The root folder was found in an HFS+ leaf, so the score kept for an HFS root folder stays
   // untouched.
   EXPECT_EQ(state.hfs_root_folder_score, 0);
+
+  // The same leaf in a buffer that ends with the node, scored by a state that knows no node size.
+  const Bytes exact = slice(leaf, 0, static_cast<size_t>(bti.node_size));
+  HfsScoreState fresh;
+  EXPECT_EQ(hfs_leaf_node_points(&fresh, exact.data(), bti.node_size, 0), packed_score(32, 32));
+  EXPECT_EQ(fresh.nodesize, bti.node_size);
 }
 
 TEST(HfsScoresOnFixtures, HfsVolume) {
@@ -736,9 +821,11 @@
       data[8] = round % 8 == 0 ? 0xFF : 1;
       data[9] = 1;
       data[12] = data[13] = 0;
-      // Puts a valid first record offset at the end of a 512-byte node, or at the end of the
-      // buffer when that is shorter.
-      putBe16(data, std::min<size_t>(length, 512) - 2, 14);
+      // Puts a valid first record offset at the end of a node, or at the end of the buffer when
+      // that is shorter. The node size changes with each of these rounds; as there are seven sizes
+      // and the kind alternates, each size meets both kinds.
+      const size_t nodeSize = size_t{512} << (round / 4 % kHfsNodeSizeCount);
+      putBe16(data, std::min(length, nodeSize) - 2, 14);
     }
     HfsScoreState state;
     state.medium = &medium;
